Decoding an MP4-family file to the temporary WAV fails when its first audio track has no sample rate or no decoder that opens, even if a later track in the same file is perfectly decodable. The user is told the audio cannot be decoded although usable audio is there. Such a track should be passed over in favour of the first later audio track that can be opened, with a warning in the log naming the track used instead. Files whose first track opens must decode that track as today. If no track can be opened, the error should still be the first track's.

The track choice in `decode_to_temp_wav` is made in one pass that looks only at `codec_type` and `codec_id`. The loop stops at the first audio stream whose codec id is not `AV_CODEC_ID_NONE`, and everything after it works on that one `index`. The two checks that decide whether the track is usable, the `track_rate <= 0` test and `av::AudioStream::open`, run after the loop has ended. When either fails, the function returns an error and never considers the remaining streams.

The loop already passes over audio streams whose codec FFmpeg cannot name, so it is meant to find a usable track rather than strictly the first one. It applies only the weakest test of usability, though. A stream with a known codec id but no decoder in the FFmpeg build gets through that test and then blocks every track behind it.

Take a file with video in stream 0, audio in stream 1 whose codec has an id but no decoder, and AAC at 48000 Hz in stream 2. At present `index` becomes 1, the open fails, and the caller gets the "不支持的音频编码" error followed by FFmpeg's text. With the selection I have in mind, stream 1 is tried and rejected, stream 2 opens, and decoding runs with `index` 2 and a declared rate of 48000. A file with a rate of 0 on stream 0 and AAC at 44100 Hz on stream 1 goes the same way: today it ends with "音频缺少采样率信息（无法解码）", and afterwards it decodes stream 1.

So the rate check and the opening of the decoder belong inside the search. I put the search in a helper, `open_track`, which returns the opened stream together with its index and declared rate. These three values must describe the same track, and returning them in one small struct keeps them from drifting apart. `decode_to_temp_wav` then has a single failure to handle at that point.

FFmpeg's `av_find_best_stream` would be the obvious alternative, but it ranks streams by its own criteria. For a file with two decodable tracks it could choose the second, which would change the result for files that work today. Walking the streams in container order and stopping at the first that opens keeps the present choice whenever the first track is fine. The interface also describes this function as decoding the first audio track, and that stays true for those files.

The error needs care when nothing can be opened. For a single-track file the message has to be the one the user gets now, so I build the same two texts inside the helper. With several unusable tracks, I keep the error of the first one, because that is what is returned today and it describes the track the user most likely expects. If no audio stream with a known codec id exists at all, "文件内未找到音频轨" is returned as before.

Using a different track than the first one should not pass silently, since a later track may hold another language or a commentary. I log a warning when a track opens after an earlier one was rejected, with the index of the track in use and the reason the first one failed. When the first track opens there is no such warning. When all of them fail there is none either, because the returned error already says what went wrong.

The call to `discard_others` has to move. Today it runs before the decoder is opened, which is fine with one candidate. With several candidates, calling it for each would be risky: it drops the packets of all streams but one, and a stream dropped in an earlier round would probably stay dropped when its own turn came. Calling it once, after the choice is final, avoids that. This relies on `AudioStream::open` not reading packets. That is very likely, since it takes the input as const and packets are only needed by `next`, but it is worth confirming.

Only the opening of a track takes part in the fallback. Once a track is open, a demuxer or decoder error follows the existing path in the loop: an error if no samples were produced, otherwise the valid prefix. Switching tracks at that stage would confuse a damaged file with an unsupported one. Lifetime is unchanged too, as the opened stream lives in a local declared after `input` and is therefore destroyed before it.

A test should use a file whose first audio track has no decoder and whose second is AAC, and check that the WAV carries the second track's rate and channels. A file with two decodable tracks of different rates should still yield the first. A file whose only track has no decoder should keep its present error text, and one with two unusable tracks should report the reason of the first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -151,6 +152,39 @@
   av::S16Converter conv_;
 };
 
+// The audio track being decoded, with its decoder open.
+struct Track {
+  av::AudioStream stream;
+  int index = -1;
+  int rate = 0;  // as the container declares it
+};
+
+// Opens the first audio track that has a sample rate and a working decoder.
+// When there is none, the error is that of the first track tried.
+quorvex::Result<Track> open_track(const av::Input& input) {
+  const AVFormatContext* fmt = input.fmt();
+  std::optional<quorvex::Error> first_error;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    const int index = static_cast<int>(i);
+    quorvex::Error why;
+    if (par->sample_rate <= 0) {
+      why = quorvex::Error("音频缺少采样率信息（无法解码）");
+    } else if (auto stream = av::AudioStream::open(input, index, kM4aTarget)) {
+      if (first_error) {
+        av::logger(kM4aTarget)->warn("靠前的音频轨无法解码，改用轨道 {}: {}", index, first_error->message());
+      }
+      return Track{std::move(stream).value(), index, par->sample_rate};
+    } else {
+      why = quorvex::Error("不支持的音频编码（本机仅 AAC-LC / ALAC）: " + stream.error().message());
+    }
+    if (!first_error) first_error = std::move(why);
+  }
+  if (first_error) return std::move(*first_error);
+  return quorvex::Error("文件内未找到音频轨");
+}
+
 }  // namespace
 
 quorvex::Result<TempFile> decode_to_temp_wav(const std::filesystem::path& path, const m4a::detail::Limits& limits) {
@@ -168,22 +202,13 @@
   if (!fd) return quorvex::Error("打开音频文件失败: " + fd.error().message());
   auto input = av::Input::probe(*fd, path.string());
   if (!input) return quorvex::Error("无法识别音频容器（m4a/aac）: " + input.error().message());
-  AVFormatContext* fmt = input->fmt();
-
-  int index = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  if (index < 0) return quorvex::Error("文件内未找到音频轨");
-  const int track_rate = fmt->streams[index]->codecpar->sample_rate;
-  if (track_rate <= 0) return quorvex::Error("音频缺少采样率信息（无法解码）");
-  input->discard_others(index);
-  auto stream = av::AudioStream::open(*input, index, kM4aTarget);
-  if (!stream) return quorvex::Error("不支持的音频编码（本机仅 AAC-LC / ALAC）: " + stream.error().message());
+
+  auto track = open_track(*input);
+  if (!track) return std::move(track).error();
+  // Only once the choice is final: the other tracks give no packets after this.
+  input->discard_others(track->index);
+  av::AudioStream& stream = track->stream;
+  const int track_rate = track->rate;
 
   auto out = WavOut::create();
   if (!out) return std::move(out).error();
@@ -194,10 +219,10 @@
   int channels = 0;  // fixed by the first written frame
   int rate = 0;
   for (;;) {
-    const auto status = stream->next();
+    const auto status = stream.next();
     if (status == av::AudioStream::Status::End) break;
     if (status != av::AudioStream::Status::Frame) {
-      const std::string why = av::err_text(stream->error_code());
+      const std::string why = av::err_text(stream.error_code());
       if (data_bytes == 0) {
         return quorvex::Error((status == av::AudioStream::Status::DemuxError ? "音频解码失败（文件可能损坏）: "
                                                                              : "音频解码失败: ") +
@@ -206,7 +231,7 @@
       log->warn("m4a 解码中途出错，保留有效前缀: {}", why);
       break;
     }
-    const AVFrame* f = stream->frame();
+    const AVFrame* f = stream.frame();
     const int ch = f->ch_layout.nb_channels;
     const int fr = f->sample_rate > 0 ? f->sample_rate : track_rate;
     if (channels == 0) {
